The tests for the reply writer and the context count headers and collect body text, but they cannot tell in which order the transport is called. A reply that handed over body bytes before its header would still pass. Flushing is not exercised at all, because the recording transport does not notice it. I want the tests to pin the order of header, body and flush, a failed flush, a flush before the header, a write after a failed one, a plain stop, and several handlers sharing one reply. Streaming replies depend on this order.

RecordingTransport stands in for the connection in these tests. Today it keeps a count of starts, the last status, a copy of the header fields and the body as one concatenated string. Each of these is a final state. None of them says what happened before what, and the order is the main promise a reply writer makes to its transport.

The weakness is easy to show with a faulty writer. Suppose write_body called write() on the transport first and start() second. In the header test, starts would still be 1 and status would still be 201, and the body would still join up to the same text. The test would pass, although a real connection would have received body bytes ahead of the header.

The write failure test has the same blind spot. It expects size() to be 0 after the refused byte and explains that the header went out while no body byte did. However, it never asks the transport whether start() was called. The explanation rests on size() alone, which is the writer's own bookkeeping and not evidence from the other side.

Flush is a second gap. ReplyTransport gives flush() a default body that returns success, and RecordingTransport does not override it. A test that called reply.flush() today would therefore get success and leave no trace, so it could check neither that the call arrives nor that a failure comes back. ReplyWriter forwards flush() straight to the transport, and that forwarding deserves a test because a streaming handler relies on it.

I want one ordered record instead of more counters. A vector of short strings, one entry per call, covers every case: "start 201", "write abc", "flush". Separate counters for writes and flushes would still lose the order, and numbering each event would make the expectations harder to read. The existing tests already compare a vector of strings for the handler trace, so a comparison of this kind fits the file, and googletest prints both sequences when they differ.

A refused call has to appear in the record too. In write(), I make the entry before the fail_writes check, so the failure test can see that the byte was offered after the header. The body string stays untouched on a refusal, as it is now. For flush() I do the same, with a separate fail_flushes switch, because a transport may accept bytes and only fail later while sending them.

With the order available, the failure test can go one step further. Writing "x" with fail_writes set gives "write: broken pipe", a size of 0 and the calls "start 200" and "write x". If the transport then recovers and the writer sends "yz", the size should be 2 and the calls should gain one entry, "write yz", with no second start. ReplyWriter has no member that remembers a failure, so this follows from its declaration. Under the present lines the test ends at size 0, and a repeated header after a failure would go unnoticed.

For the normal flush case I write "ab", flush, write "c" and flush again. The expected record is "start 200", "write ab", "flush", "write c", "flush", and the size is 3, because size() counts body bytes and not calls. For the failing case the three bytes of "abc" are accepted first, so the size stays at 3 while flush() returns "flush: broken pipe".

A flush before anything was written needs its own test, because the answer is not obvious. The writer only forwards the call, so no header goes out, header_sent() is false and size() is still -1. The status and the header fields must therefore remain open. Setting 202 and a field after the flush and then sending the header should give "flush" followed by "start 202", with the field in the snapshot. If flush() ever starts to send the header, this test makes that a deliberate decision.

On the context side, the existing chain test covers stop_with_status, which sends the header at once. Its record should be just "start 418", and that also shows that no body write goes with it. A plain stop() is a different promise: it ends the chain and leaves the reply alone. I let the first handler call stop() and then next(), with a second handler that reports a failure if it runs. The record has to be empty and the reply's size has to remain -1.

The last new case has three handlers sharing one reply. The outer one sets a field, calls next(), sets a second field and writes "c". The middle one sets 206, writes "a" and flushes, without calling next() itself. The third writes "b". Since next() runs the elements after the current position until the chain ends, the third handler runs once the middle one returns, and the outer one finishes last. The record should be "start 206", "write a", "flush", "write b", "write c", and only the first field belongs in the snapshot.

After that chain I also expect stopped() to be false. The mark for a stopped chain is an enormous position, and three handlers cannot bring the position anywhere near it. I do not check stopped() on a context that has not run yet: the initial position is the largest std::size_t value, so the answer there depends on how stopped() compares the two. That is a separate question and does not concern the transport.

Inside handlers I use EXPECT_TRUE and not ASSERT_TRUE for the results of writes and flushes. A fatal assertion in a lambda would return from that lambda only, and the rest of the chain would continue, so it would promise more than it does. The comparison of the record after the chain catches a missing call in any case.

The existing checks all stay, since the counters and the body string still give shorter messages for simple faults. Where a test already makes a claim about the transport, a look at the record makes the claim firmer. After the late change from 404 to 500 the record must still hold "start 404" alone, and recording errors on a context must leave it empty. The comment at the top of the file should mention the call order and flush as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The request context and reply writer: chain position, stop, the header snapshot, the
-// status rules and the client address.
+// status rules, the order of the transport calls including flush, and the client address.
 #include <unistd.h>
 
 #include <functional>
@@ -15,27 +15,39 @@
 namespace tally::web {
 namespace {
 
+// What a transport was asked to do, in order: "start <status>", "write <bytes>" or "flush".
+using Calls = std::vector<std::string>;
+
 // Takes the place of the connection and records what the reply writer hands over. The starts
 // counter exposes a header sent twice, and snapshot is a copy, so fields set after start() do not
-// show up in it.
+// show up in it. calls holds refused writes and flushes too, so it shows what was tried and when.
 struct RecordingTransport : http::ReplyTransport {
+  Calls calls;
   int starts = 0;
   int status = 0;
   http::Headers snapshot;
   std::string body;
   bool fail_writes = false;
+  bool fail_flushes = false;
 
   void start(int code, const http::Headers& fields) override {
+    calls.push_back("start " + std::to_string(code));
     ++starts;
     status = code;
     snapshot = fields;
   }
   std::expected<std::size_t, std::string> write(std::string_view bytes) override {
+    calls.push_back("write " + std::string(bytes));
     // Fails before body is touched, while start() still succeeds: the header goes out and the
     // first body write is what breaks.
     if (fail_writes) return std::unexpected(std::string("write: broken pipe"));
     body += bytes;
     return bytes.size();
+  }
+  std::expected<void, std::string> flush() override {
+    calls.push_back("flush");
+    if (fail_flushes) return std::unexpected(std::string("flush: broken pipe"));
+    return {};
   }
 };
 
@@ -58,6 +70,7 @@
 
   EXPECT_EQ(transport.starts, 1);
   EXPECT_EQ(transport.status, 201);
+  EXPECT_EQ(transport.calls, (Calls{"start 201", "write abc", "write de"}));
   // Fatal on a mismatch, because the next line indexes the first field.
   ASSERT_EQ(transport.snapshot.fields().size(), 1u);
   EXPECT_EQ(transport.snapshot.fields()[0].name, "Content-Type");
@@ -93,6 +106,7 @@
   // Same late change as above, 404 to 500, but release mode prints nothing.
   log::set_mode(log::Mode::release);
   EXPECT_EQ(capture_stdout([&] { reply.set_status(500); }), "");
+  EXPECT_EQ(transport.calls, (Calls{"start 404"})) << "a late status never reaches the transport";
 }
 
 TEST(ReplyWriter, WriteFailureIsReturned) {
@@ -105,6 +119,52 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "write: broken pipe");
   EXPECT_EQ(reply.size(), 0) << "the header went out, no body byte did";
+  EXPECT_EQ(transport.calls, (Calls{"start 200", "write x"}));
+
+  // The writer does not remember the failure: the next write reaches the transport without a
+  // second header, and only the accepted bytes count.
+  transport.fail_writes = false;
+  ASSERT_TRUE(reply.write_body("yz"));
+  EXPECT_EQ(transport.calls, (Calls{"start 200", "write x", "write yz"}));
+  EXPECT_EQ(reply.size(), 2);
+}
+
+TEST(ReplyWriter, FlushKeepsItsPlaceBetweenTheWrites) {
+  RecordingTransport transport;
+  ReplyWriter reply(transport);
+  ASSERT_TRUE(reply.write_body("ab"));
+  ASSERT_TRUE(reply.flush());
+  ASSERT_TRUE(reply.write_body("c"));
+  ASSERT_TRUE(reply.flush());
+  EXPECT_EQ(transport.calls, (Calls{"start 200", "write ab", "flush", "write c", "flush"}));
+  EXPECT_EQ(reply.size(), 3);
+}
+
+TEST(ReplyWriter, FlushAloneSendsNoHeader) {
+  RecordingTransport transport;
+  ReplyWriter reply(transport);
+  ASSERT_TRUE(reply.flush());
+  EXPECT_FALSE(reply.header_sent());
+  EXPECT_EQ(reply.size(), -1);
+  // The status and the fields are therefore still open.
+  reply.set_status(202);
+  reply.header().set("X-After-Flush", "1");
+  reply.send_header_now();
+  EXPECT_TRUE(reply.header_sent());
+  EXPECT_EQ(transport.calls, (Calls{"flush", "start 202"}));
+  EXPECT_TRUE(transport.snapshot.has("X-After-Flush"));
+}
+
+TEST(ReplyWriter, FlushFailureIsReturned) {
+  RecordingTransport transport;
+  transport.fail_flushes = true;
+  ReplyWriter reply(transport);
+  ASSERT_TRUE(reply.write_body("abc"));
+  auto flushed = reply.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error(), "flush: broken pipe");
+  EXPECT_EQ(reply.size(), 3) << "the transport had already accepted the bytes";
+  EXPECT_EQ(transport.calls, (Calls{"start 200", "write abc", "flush"}));
 }
 
 // Handlers nest like calls: next() inside the outer handler runs the middle one and returns to it
@@ -137,6 +197,53 @@
   EXPECT_TRUE(ctx.stopped());
   EXPECT_EQ(transport.starts, 1);
   EXPECT_EQ(transport.status, 418);
+  EXPECT_EQ(transport.calls, (Calls{"start 418"}));
+}
+
+// Unlike stop_with_status(), stop() leaves the reply alone. A next() after it starts nothing.
+TEST(Context, StopAloneSendsNothing) {
+  http::Request request;
+  RecordingTransport transport;
+  Context ctx(request, transport);
+  Chain chain = {
+      [](Context& c) {
+        c.stop();
+        c.next();
+      },
+      [](Context&) { ADD_FAILURE() << "ran after stop()"; },
+  };
+  ctx.set_chain(&chain);
+  ctx.next();
+  EXPECT_TRUE(ctx.stopped());
+  EXPECT_TRUE(transport.calls.empty());
+  EXPECT_EQ(ctx.reply().size(), -1);
+}
+
+TEST(Context, HandlersShareOneReplyInTheOrderTheyRun) {
+  http::Request request;
+  RecordingTransport transport;
+  Context ctx(request, transport);
+  Chain chain = {
+      [](Context& c) {
+        c.reply().header().set("X-Outer", "1");
+        c.next();
+        c.reply().header().set("X-Late", "1");  // the inner handlers have sent the header
+        EXPECT_TRUE(c.reply().write_body("c"));
+      },
+      // Does not call next(): the last handler runs once this one has returned.
+      [](Context& c) {
+        c.reply().set_status(206);
+        EXPECT_TRUE(c.reply().write_body("a"));
+        EXPECT_TRUE(c.reply().flush());
+      },
+      [](Context& c) { EXPECT_TRUE(c.reply().write_body("b")); },
+  };
+  ctx.set_chain(&chain);
+  ctx.next();
+  EXPECT_FALSE(ctx.stopped());
+  EXPECT_EQ(transport.calls, (Calls{"start 206", "write a", "flush", "write b", "write c"}));
+  EXPECT_TRUE(transport.snapshot.has("X-Outer"));
+  EXPECT_FALSE(transport.snapshot.has("X-Late"));
 }
 
 TEST(Context, RecordedErrorsKeepOrderAndKind) {
@@ -151,6 +258,7 @@
   EXPECT_EQ(ctx.errors()[0].text, "first");
   EXPECT_EQ(ctx.errors()[0].kind, ErrorKind::logged);
   EXPECT_EQ(ctx.errors()[1].kind, ErrorKind::binding);
+  EXPECT_TRUE(transport.calls.empty()) << "recording an error sends nothing";
 }
 
 TEST(Context, ClientAddressIsTheStandardFormOfAnIpHostOrEmpty) {
